The heart swarm tests leave several promises of the boombox and hip-hop nodes unchecked. The deviation check looks at one heart and bounds each radius on one side. Hearts with varied radii and negative speeds are not followed while they run. Nothing pins down when a start angle is drawn, what happens to a handed-over heart while its swarm keeps running or is hidden, or whether a clone's hearts use the original's orbit settings. Please cover these cases against today's behaviour, keeping every existing check, so that a regression in them fails a test.

The weakness is easiest to see at the end of the deviation test. It looks at one heart, `varied`, and checks that `radiusA` is not 40, that it is at least 20, and that `radiusB` is at most 30. Each radius therefore has a bound on one side. The ellipse is 40 by 20 and the deviation is 0.5, so the full intervals are 20 to 60 and 10 to 30.

A concrete pair of values shows the gap. A heart with `radiusA` 70 and `radiusB` 5 satisfies all three present checks, although both radii are outside what a deviation of 0.5 allows. With both bounds on both radii, 70 fails against 60 and 5 fails against 10. A heart of 55 and 12 passes before and after, as it should.

One heart is also a thin sample for a random draw. I spawn 50 more hearts and run the bounds over everything from index 5 on, which includes the heart already examined. I collect the values of `radiusA` in a `std::set<float>` and expect more than one, because a single shared draw for the whole swarm would still satisfy the bounds. The three old checks stay in front of this. I do not touch `varied` after the second spawn, since appending can move the array and leave that reference dangling.

Correct radii in the heart's fields do not prove that the movement uses them. `GBoomboxHeart` stores `radiusA`, `radiusB` and `angularVelocity` per heart, and the class describes each heart as circling on its own ellipse. If the step used the nominal `EllipseSize` instead, a test without deviation would not notice. So I want a running swarm with deviation set, compared against each heart's own radii after some ticks.

The same test can cover a range of speeds with two different ends, both negative. I choose -90 to -60 degrees a second. Ten ticks of 30 ms make 0.3 seconds, so a heart at -90 turns by -27 degrees and one at -60 by -18. The expected angle is the evenly spaced start angle plus the heart's own velocity times 0.3. I compare positions rather than the stored angle, because the sine and cosine do not care whether the angle is kept within one turn.

Comparing a position with an angle on an ellipse is needed in three of the new cases, so it deserves a helper in the fixture next to `wrapped`. It takes the heart's node, the two radii and the degrees, and checks x and y to within 1e-3. I leave the existing position checks as they are: rewriting them to use the helper would gain no coverage, and one of them may use a tighter tolerance that I have no reason to loosen.

The next gap is the overload of `spawnObjects` that takes just a count. It draws a start angle as `nextMwc() % 360`, and it does so when there is a template and the count is not 0. The order of random numbers matters in this engine, because a stray draw shifts every later result under the same seed. I seed a reference generator and the engine's generator with 77. Spawning 5 hearts without a template must add no heart and leave the two generators in step.

Once the template exists and the node has received the templates-changed event, I seed both generators again. That way the check does not depend on whether setting up the template draws anything. Spawning 0 hearts must draw nothing, and spawning 4 must put the first heart at exactly the reference's next value modulo 360. This works because the argument is evaluated before the individual hearts are made, so the angle is the first number taken.

The detach test ends with the hip-hop replacement heart, and the hearts there are placed by explicit `spawnObjects` calls. What happens to the handed-over heart afterwards is a separate promise. `detachNearestObject` takes it out of the object array, clears its internal flag and leaves it under the node. From then on the swarm should neither move it nor take it away, which matters because the level flies that heart to a client.

I pin this with three boombox hearts at 90 degrees a second. After the detach, ten ticks must leave the handed-over heart's x and y exactly where they were, while a heart still in the swarm advances by 27 degrees. The second half of that check is important: without it, a clock that moved nothing at all would also satisfy the test. I compare the coordinates separately instead of assuming that `CVector3d` can be compared and printed by the test macros.

Hiding the node then releases the two hearts left in the array. The handed-over heart must keep its parent, so the child count is 1. When the node is shown and drawn again, `OnStart` makes three new hearts and the count becomes 4. If the release took every child instead of the swarm's own objects, the count after hiding would be 0 and the test would fail.

The clone test finishes with both swarms having three children, and a count cannot tell whether the orbits came across. `cloneMembers` leaves those settings to each class's `cloneOrbits`, so an omission there could affect one class and not the other. A clone with the default 50 by 50 ellipse would have the right number of hearts on the wrong path. I therefore clone both kinds and look at the hearts that the clones spawn. The boombox clone must have radii 40 and 20 and a speed of 90. The hip-hop clone must have its hearts on a circle of 30, a speed of 100 and a rotation of 90 degrees past `angle1`.

I considered reading the settings back from the clone as properties, but that would show that a value is stored and not that the new hearts follow it. I also considered turning the shared behaviour into typed tests over both node classes. The two heart structs use different member names, such as `angle` and `angle1`, so that would need accessors for little benefit. I use a circle for the hip-hop clone because the rotation of 90 degrees past the angle is the exact tangent there, and the test should not take a position on how a stretched ellipse is aligned.

These cases describe what the nodes do today, so no production code has to change and no node behaves differently. The opening comment of the file lists what is covered, so it has to mention varied radii, negative speed, the start angle, the heart after its detach and the clones' orbits. The random checks assert bounds and relations rather than particular drawn values, apart from the start angle, which is compared with a generator seeded in the same way.

@@ -1,8 +1,9 @@
 /*
  * Tests the boombox and hip-hop heart swarms. It covers how many hearts a swarm makes from
  * ObjectsCountRange, capped at 256 with one warning per node, and how the hearts are spaced on
- * their ellipses and moved along them. It also covers handing over the nearest heart on detach,
- * dropping the swarm when hidden, clones that build their own swarm, and a template that arrives
+ * their ellipses and moved along them, with varied radii and a negative speed too. It also covers
+ * the drawn start angle, handing over the nearest heart on detach and leaving it alone after that,
+ * dropping the swarm when hidden, clones with a swarm on equal orbits, and a template that arrives
  * after the swarm. Hearts come from a template named Heart that addHeartTemplate places under the
  * fixture's templates node. The swarm helper sets the template id and count range as properties,
  * and the hearts appear at the next drawing pass.
@@ -37,6 +38,12 @@
         set(*node, "ObjTemplateID", makeStringProperty("Heart"));
         set(*node, "ObjectsCountRange", makeVector2dProperty(countRange));
         return node;
+    }
+    // Expects the heart at that angle on an ellipse of those radii round its swarm's origin.
+    static void expectOnEllipse(const BaseNode& heart, float radiusA, float radiusB,
+                                float degrees) {
+        EXPECT_NEAR(heart.getPosition().x, radiusA * std::cos(degrees * kRadians), 1e-3);
+        EXPECT_NEAR(heart.getPosition().y, radiusB * std::sin(degrees * kRadians), 1e-3);
     }
     // Maps any angle into [0, 360): -30 becomes 330 and 390 becomes 30, so angles a whole turn
     // apart compare equal.
@@ -129,6 +136,38 @@
     EXPECT_NE(varied.radiusA, 40);
     EXPECT_GE(varied.radiusA, 20);
     EXPECT_LE(varied.radiusB, 30);
+
+    // Half of each radius either way is 20 to 60 for the 40 and 10 to 30 for the 20.
+    boombox->spawnObjects(50, 0);
+    std::set<float> radii;
+    for (uint32_t i = 5; i < boombox->getObjects().size(); ++i) {
+        const auto& heart = boombox->getObjects()[i];
+        EXPECT_TRUE(heart.radiusA >= 20 && heart.radiusA <= 60) << heart.radiusA;
+        EXPECT_TRUE(heart.radiusB >= 10 && heart.radiusB <= 30) << heart.radiusB;
+        radii.insert(heart.radiusA);
+    }
+    EXPECT_GT(radii.size(), 1u) << "not one draw for all";
+}
+
+TEST_F(OrbitingHeartsTest, AStartAngleIsDrawnWhenThereAreHeartsToPlace) {
+    const CRefPointer<GBoomboxHeartsEffectNode> boombox = swarm<GBoomboxHeartsEffectNode>({});
+    CRandom reference;
+    reference.seed(77);
+    random().seed(77);
+    boombox->spawnObjects(5);
+    EXPECT_EQ(boombox->getObjects().size(), 0u) << "no template";
+    EXPECT_EQ(random().nextMwc(), reference.nextMwc());
+
+    addHeartTemplate();
+    CEventNodeTemplatesChanged changed(templates.get());
+    boombox->deliver(CEventReceiver::RouteSelf, changed);
+    reference.seed(77);
+    random().seed(77);
+    // No hearts take no number, so the four after them start at the first one drawn.
+    boombox->spawnObjects(0);
+    boombox->spawnObjects(4);
+    ASSERT_EQ(boombox->getObjects().size(), 4u);
+    EXPECT_EQ(boombox->getObjects()[0].angle, float(reference.nextMwc() % 360));
 }
 
 TEST_F(OrbitingHeartsTest, BoomboxHeartsCircleOnTheirEllipses) {
@@ -160,6 +199,26 @@
         EXPECT_NEAR(at.x, 40 * std::cos(angle), 1e-3) << i;
         EXPECT_NEAR(at.y, 20 * std::sin(angle), 1e-3) << i;
         EXPECT_EQ(at.z, 0);
+    }
+}
+
+TEST_F(OrbitingHeartsTest, EachBoomboxHeartKeepsToItsOwnEllipseAndSpeed) {
+    addHeartTemplate();
+    const CRefPointer<GBoomboxHeartsEffectNode> boombox = swarm<GBoomboxHeartsEffectNode>({6, 6});
+    set(*boombox, "EllipseSize", makeVector2dProperty({40, 20}));
+    set(*boombox, "EllipseDeviation", makeFloatProperty(0.5f));
+    set(*boombox, "AngularVelocityRange", makeVector2dProperty({-90, -60}));
+    draw();
+    ASSERT_EQ(boombox->getObjects().size(), 6u);
+    const float start = boombox->getObjects()[0].angle;
+    // 10 ticks of 30 ms are 0.3 seconds, which turn a heart back by 18 to 27 degrees.
+    tick(30, 10);
+    for (uint32_t i = 0; i < 6; ++i) {
+        const auto& heart = boombox->getObjects()[i];
+        EXPECT_GE(heart.angularVelocity, -90);
+        EXPECT_LE(heart.angularVelocity, -60);
+        expectOnEllipse(*heart.node, heart.radiusA, heart.radiusB,
+                        start + 60.0f * float(i) + heart.angularVelocity * 0.3f);
     }
 }
 
@@ -244,6 +303,35 @@
     EXPECT_NE(dancer->getObjects()[2].node.get(), heart.get());
 }
 
+TEST_F(OrbitingHeartsTest, ADetachedHeartIsLeftAloneByTheSwarm) {
+    addHeartTemplate();
+    const CRefPointer<GBoomboxHeartsEffectNode> boombox = swarm<GBoomboxHeartsEffectNode>({3, 3});
+    set(*boombox, "EllipseSize", makeVector2dProperty({40, 20}));
+    set(*boombox, "AngularVelocityRange", makeVector2dProperty({90, 90}));
+    draw();
+    CVector2d velocity;
+    const CRefPointer<BaseNode> heart = boombox->detachNearestObject(0, velocity);
+    ASSERT_TRUE(heart);
+    ASSERT_EQ(boombox->getObjects().size(), 2u);
+    EXPECT_FALSE(heart->isInternal());
+    const CVector3d at = heart->getPosition();
+    const float angle = boombox->getObjects()[0].angle;
+    // The hearts still in the swarm go on by 27 degrees; the detached one stays where it was.
+    tick(30, 10);
+    expectOnEllipse(*boombox->getObjects()[0].node, 40, 20, angle + 27);
+    EXPECT_EQ(heart->getPosition().x, at.x);
+    EXPECT_EQ(heart->getPosition().y, at.y);
+
+    boombox->setVisible(false);
+    tick(30);
+    EXPECT_EQ(boombox->getObjects().size(), 0u);
+    EXPECT_EQ(heart->getParent(), boombox.get()) << "not taken away with the swarm";
+    EXPECT_EQ(boombox->getChildCount(), 1u);
+    boombox->setVisible(true);
+    draw();
+    EXPECT_EQ(boombox->getChildCount(), 4u) << "a new swarm of three beside it";
+}
+
 TEST_F(OrbitingHeartsTest, HidingTakesTheSwarmAway) {
     addHeartTemplate();
     const CRefPointer<GBoomboxHeartsEffectNode> boombox = swarm<GBoomboxHeartsEffectNode>({3, 3});
@@ -282,6 +370,35 @@
     EXPECT_EQ(dancer->getChildCount(), 3u);
 }
 
+TEST_F(OrbitingHeartsTest, AClonesHeartsRunOnTheOrbitsOfTheOriginal) {
+    addHeartTemplate();
+    const CRefPointer<GBoomboxHeartsEffectNode> boombox = swarm<GBoomboxHeartsEffectNode>({2, 2});
+    set(*boombox, "EllipseSize", makeVector2dProperty({40, 20}));
+    set(*boombox, "AngularVelocityRange", makeVector2dProperty({90, 90}));
+    const CRefPointer<GHipHopHeartsNode> dancer = swarm<GHipHopHeartsNode>({2, 2});
+    set(*dancer, "Ellipse1Size", makeVector2dProperty({30, 30}));
+    set(*dancer, "AngularVelocity1Range", makeVector2dProperty({100, 100}));
+    set(*dancer, "AlignByTangent", makeBoolProperty(true));
+    const CRefPointer<BaseNode> boomboxCopy = boombox->clone(scene.get(), nullptr);
+    const CRefPointer<BaseNode> dancerCopy = dancer->clone(scene.get(), nullptr);
+    draw();
+
+    auto* boomboxTwin = static_cast<GBoomboxHeartsEffectNode*>(boomboxCopy.get());
+    ASSERT_EQ(boomboxTwin->getObjects().size(), 2u);
+    for (const auto& heart : boomboxTwin->getObjects()) {
+        EXPECT_EQ(heart.radiusA, 40);
+        EXPECT_EQ(heart.radiusB, 20);
+        EXPECT_EQ(heart.angularVelocity, 90);
+    }
+    auto* dancerTwin = static_cast<GHipHopHeartsNode*>(dancerCopy.get());
+    ASSERT_EQ(dancerTwin->getObjects().size(), 2u);
+    for (const auto& heart : dancerTwin->getObjects()) {
+        expectOnEllipse(*heart.node, 30, 30, heart.angle1);
+        EXPECT_EQ(heart.angularVelocity1, 100);
+        EXPECT_EQ(heart.node->getRotation().z, heart.angle1 + 90);
+    }
+}
+
 TEST_F(OrbitingHeartsTest, ATemplateArrivingLaterIsFoundThroughTheEvents) {
     const CRefPointer<GBoomboxHeartsEffectNode> early = swarm<GBoomboxHeartsEffectNode>({2, 2});
     draw();
